The checks made before a run converts anything keep what they know about each file in two separate lists, matched by position to the TXT paths of the options. One list gets an extra entry when the TMX goes to standard output, so the report check has to tell by index what an entry means, and the messages work out TMX paths again. Please keep what belongs to one TXT file together, so that these checks are easier to follow and harder to break. Messages, their order of precedence and exit statuses must stay as they are.

The checks that run before the first conversion answer two questions: whether two TXT files would end up in one TMX file or a TMX file would land on another TXT file, and whether the `--report` file would land on something the run reads or writes. Both rest on the same facts about each TXT file: its path, the path of its TMX, and the identity of each. Today those facts are scattered. `RunFiles` holds `inputs` and `outputs`, and the paths come from `options.txtPaths` and from fresh calls to `TmxPathOf`.

The link between them is position alone. Element `i` of `inputs`, element `i` of `outputs` and element `i` of `txtPaths` describe the same file, but nothing in the types says so. `CheckOutputs` is also the function that fills the vectors, through a non-const reference, although its name and its comment describe only a check. A reader of `CheckReport` has to know that `CheckOutputs` ran first and got all the way through its first loop.

The weakest spot is in `CheckReport`. When the TMX goes to standard output, it pushes the identity of `out` onto `files.outputs`, which makes that vector one longer than `txtPaths`. The second loop then needs `i < options.txtPaths.size()` to decide whether a match is a TMX file or standard output. The comparison is correct, but it encodes a special case as an index past the end of another vector, and a check added later that also walked `outputs` would have to know about it.

I replace the pair of vectors with one `RunFile` per TXT file, holding `txtPath`, `tmxPath`, `input` and `output`. A small function, `RunFilesOf`, builds the whole vector from the options, and both checks take it by const reference. `CheckOutputs` then no longer needs the options at all, because everything it compares or prints is in the records. `CheckRun` shows the order plainly: gather the files, check the outputs, check the report.

A lighter alternative would be to keep the two vectors and add a third for the TMX paths. That would spare the repeated `TmxPathOf` calls, but it would add one more vector to keep in step and leave the extra entry where it is. Adding the identities to `CliOptions` would be worse, since they are facts of this run's preparation and not options. A local struct is the smallest thing that removes the index matching.

Inside `CheckOutputs` the maps now hold `const RunFile*` instead of a `size_t`. That is safe because the vector is complete before the check starts and is const while the check runs, so no element moves. The test for a file whose TMX is its own TXT file changes from `at->second == i` to `at->second == &file`, which asks the same question. `emplace` still keeps the first entry for a key, so when one TXT file is given twice, the earlier occurrence is still the one in `read`.

As an example, take `d1/a.txt` and `d2/a.txt` with `--output-dir out`, where both TMX paths should come out as `out/a.tmx`. Under the present lines the second `emplace` fails with `at->second` equal to 0, and the message is built from `txts[0]`, `txts[1]` and another call of `TmxPathOf`. Under the new lines the same `emplace` fails, `earlier` is the record of `d1/a.txt`, and the message again says that 'd1/a.txt' and 'd2/a.txt' would both be written to 'out/a.tmx'. The name shown is still that of the earlier file's TMX, which matters when two spellings differ but name one file.

The second example is one TXT file, `a.txt`, with `-o -`, standard output redirected to `r.json` and `--report r.json`. Today `outputs` starts as a single empty string and gains the identity of `r.json` at index 1. Since 1 is not less than the 1 entry of `txtPaths`, `named` becomes "standard output, where the TMX goes". With the records, `output` is empty and cannot equal `report`, which is known to be non-empty by then. A separate condition compares `DescriptorIdentity(DescriptorOf(out))` with `report` and sets the same text.

The order in which `CheckReport` looks for a collision has to survive, because it decides which message the user gets. Today every TXT file is tried before any TMX file, and standard output comes last. I therefore keep two loops rather than testing `input` and `output` together in one, which could name the TMX file of the first record before the TXT file of the second. The `named.empty()` guard moves from the loop conditions into the bodies, so the first match still wins and the remaining iterations do nothing.

Two small differences in the work done are worth knowing. `RunFilesOf` asks for the identities of all files before the first comparison, whereas today a duplicate TMX file ends the loop before later files are looked up. And the descriptor of `out` is now examined only when no TXT or TMX file has already matched. As declared, these identity functions only report which file something is, so neither difference should be noticeable, although it is still worth checking that no test counts those lookups.

Some behaviour carries over on purpose. An empty identity still means a stream, so the key falls back to `"path:"` plus the TMX path, and two files sent to the same device are still refused. `InputFile` keeps turning `-` into `/dev/stdin` for the identity, while `txtPath` stays as given, so messages still quote what the user typed. `RunConversions` keeps its signature, so the command line's call to it is unaffected.

Tests should pin the messages as well as the exit status: two TXT files sharing one TMX file, a TMX file that is another TXT file of the run, and a report that names a TXT file, a TMX file, or the file behind standard output. One more case is valuable, where the report matches the TXT file of a later entry and the TMX file of an earlier one. `CheckOutputs` probably refuses such a run first, which would show that its message still takes precedence over that of the report check.

@@ -24,65 +24,74 @@
 
 namespace {
 
-// The files a run reads and writes, each known by the file it names (FileIdentity), so that two
-// spellings of one file are caught before anything is converted.
-struct RunFiles {
-  std::vector<std::string> inputs;   // identities of the TXT files (empty: a stream)
-  std::vector<std::string> outputs;  // identities of their TMX files (empty: a stream)
+// A TXT file of the run and its TMX file, each known by the file it names (FileIdentity), so that
+// two spellings of one file are caught before anything is converted.
+struct RunFile {
+  std::string txtPath;  // as given on the command line
+  std::string tmxPath;  // where its TMX is to go
+  std::string input;    // identity of the TXT file (empty: a stream)
+  std::string output;   // identity of the TMX file (empty: a stream)
 };
 
 std::string InputFile(const std::string& txtPath) {
   return txtPath == "-" ? "/dev/stdin" : txtPath;
 }
 
+// The files of the run, in the order of the command line.
+std::vector<RunFile> RunFilesOf(const CliOptions& options) {
+  std::vector<RunFile> files;
+  for (const std::string& txt : options.txtPaths) {
+    const std::string tmx = TmxPathOf(options, txt);
+    files.push_back({txt, tmx, FileIdentity(InputFile(txt)),
+                     options.WritesStandardOutput() ? std::string() : FileIdentity(tmx)});
+  }
+  return files;
+}
+
 // No two TXT files may write one TMX file, nor one of them write over another's TXT file.
-int CheckOutputs(const CliOptions& options, RunFiles& files, FILE* err) {
-  std::map<std::string, size_t> written;  // identity (or spelling) of a TMX file -> its TXT file
-  const std::vector<std::string>& txts = options.txtPaths;
-  for (size_t i = 0; i < txts.size(); ++i) {
-    const std::string tmx = TmxPathOf(options, txts[i]);
-    files.inputs.push_back(FileIdentity(InputFile(txts[i])));
-    files.outputs.push_back(options.WritesStandardOutput() ? std::string() : FileIdentity(tmx));
-    const std::string key = files.outputs.back().empty() ? "path:" + tmx : files.outputs.back();
-    const auto [at, added] = written.emplace(key, i);
+int CheckOutputs(const std::vector<RunFile>& files, FILE* err) {
+  std::map<std::string, const RunFile*> written;  // by identity (or spelling) of the TMX file
+  for (const RunFile& file : files) {
+    const std::string key = file.output.empty() ? "path:" + file.tmxPath : file.output;
+    const auto [at, added] = written.emplace(key, &file);
     if (!added) {
-      return PrintUsageError(QuoteName(txts[at->second]) + " and " + QuoteName(txts[i]) +
-                                 " would both be written to " +
-                                 QuoteName(TmxPathOf(options, txts[at->second])),
+      const RunFile& earlier = *at->second;
+      return PrintUsageError(QuoteName(earlier.txtPath) + " and " + QuoteName(file.txtPath) +
+                                 " would both be written to " + QuoteName(earlier.tmxPath),
                              err);
     }
   }
-  std::map<std::string, size_t> read;  // identity of a TXT file -> its place
-  for (size_t j = 0; j < txts.size(); ++j) {
-    if (!files.inputs[j].empty()) read.emplace(files.inputs[j], j);
+  std::map<std::string, const RunFile*> read;  // by identity of the TXT file
+  for (const RunFile& file : files) {
+    if (!file.input.empty()) read.emplace(file.input, &file);
   }
-  for (size_t i = 0; i < txts.size(); ++i) {
-    const auto at = files.outputs[i].empty() ? read.end() : read.find(files.outputs[i]);
-    if (at == read.end() || at->second == i) continue;  // its own TXT file: refused when opened
-    return PrintUsageError(QuoteName(txts[i]) + " would be written to " +
-                               QuoteName(TmxPathOf(options, txts[i])) + ", which is the TXT file " +
-                               QuoteName(txts[at->second]),
+  for (const RunFile& file : files) {
+    const auto at = file.output.empty() ? read.end() : read.find(file.output);
+    if (at == read.end() || at->second == &file) continue;  // its own TXT file: refused when opened
+    return PrintUsageError(QuoteName(file.txtPath) + " would be written to " +
+                               QuoteName(file.tmxPath) + ", which is the TXT file " +
+                               QuoteName(at->second->txtPath),
                            err);
   }
   return 0;
 }
 
 // The report must not be written over a file the run reads or writes.
-int CheckReport(const CliOptions& options, RunFiles& files, FILE* out, FILE* err) {
+int CheckReport(const CliOptions& options, const std::vector<RunFile>& files, FILE* out,
+                FILE* err) {
   if (!options.reportPath) return 0;
   const std::string report = FileIdentity(*options.reportPath);
   if (report.empty()) return 0;  // a stream (or a folder, refused when it is opened)
-  if (options.WritesStandardOutput())
-    files.outputs.push_back(DescriptorIdentity(DescriptorOf(out)));
   std::string named;  // what the report would be written over
-  for (size_t i = 0; i < files.inputs.size() && named.empty(); ++i) {
-    if (files.inputs[i] == report) named = "the TXT file " + QuoteName(options.txtPaths[i]);
+  for (const RunFile& file : files) {
+    if (named.empty() && file.input == report) named = "the TXT file " + QuoteName(file.txtPath);
   }
-  for (size_t i = 0; i < files.outputs.size() && named.empty(); ++i) {
-    if (files.outputs[i] != report) continue;
-    named = i < options.txtPaths.size()
-                ? "the TMX file " + QuoteName(TmxPathOf(options, options.txtPaths[i]))
-                : std::string("standard output, where the TMX goes");
+  for (const RunFile& file : files) {
+    if (named.empty() && file.output == report) named = "the TMX file " + QuoteName(file.tmxPath);
+  }
+  if (named.empty() && options.WritesStandardOutput() &&
+      DescriptorIdentity(DescriptorOf(out)) == report) {
+    named = "standard output, where the TMX goes";
   }
   if (named.empty()) return 0;
   return PrintUsageError(
@@ -97,8 +106,8 @@
     return PrintUsageError("reading standard input needs -o FILE (or -o - for standard output)",
                            err);
   }
-  RunFiles files;
-  if (const int status = CheckOutputs(options, files, err); status != 0) return status;
+  const std::vector<RunFile> files = RunFilesOf(options);
+  if (const int status = CheckOutputs(files, err); status != 0) return status;
   if (const int status = CheckReport(options, files, out, err); status != 0) return status;
   if (options.outputDir) {
     FileFacts facts;
